The encode and compress benchmarks report only how fast each side runs. An encoder can look faster simply because it compresses less, or, for JPEG, because it throws away more detail, and nothing in the results shows it. Every encode and compress benchmark should also report how many bytes it produces and how that compares with the raw pixels. The two JPEG encode benchmarks should also report how close their result is to the source picture. Benchmark names, timed work and throughput figures should stay as they are, so that earlier results remain comparable.

The encode benchmarks measure time and turn it into a rate through Throughput, which counts raw pixel bytes. That makes rates comparable across formats, but it also hides the other half of an encoder's work. A saver that stores its input almost unchanged gets a splendid rate, and the output gives no hint that its file is several times larger than the one it is compared with.

The information is already there and is dropped. OurEncode receives the byte count from Save in n, tests it for zero and hands it to DoNotOptimize. PngEncodeDirect gets the real size back in size, and ZlibCompressDirect gets it back in n. StreamCompress and OneShotCompress only test the result against zero inside the condition, so the number never even gets a name. The fix is therefore mostly a matter of keeping one value per benchmark until the loop is over.

This matters most where the two sides do not share their settings. PngEncodeDirect passes no compression level, so libpng uses its own default, while SavePngMem probably chooses its own. A difference in speed between them may be nothing more than a difference in effort. With the sizes side by side, a reader can tell a faster encoder from one that merely tries less.

I put the report into user counters, which Google Benchmark prints beside the time and also writes to its JSON and CSV output. The alternative is to change Throughput so that it counts encoded bytes, but that would alter every rate and break the comparison between formats that its use of raw pixel bytes is meant to give. SetLabel is another option, but it carries text, which a script comparing runs would have to parse.

A small helper, EncodedSize, sets two counters: the byte count and the raw size divided by it. The picture is 4000 × 3000 pixels at 4 bytes, so the raw size is 48,000,000 bytes. If an encoder returns 12,000,000 bytes, the present code shows only the time and the rate. With the helper, the same run also shows EncodedBytes at 12M and Ratio at 4. An encoder that returns 24,000,000 bytes in less time shows a Ratio of 2, and the trade becomes plain.

The helper returns without setting anything when the count is zero. A zero count means that the encoder failed, and in that case SkipWithError has already marked the run. Dividing by zero would put an infinity into the results, which is worse than a missing column. In the two functions where a library writes the size through a pointer over a buffer capacity, PngEncodeDirect and ZlibCompressDirect, I take the value only on success, because after a failure the variable may hold a capacity and not a result.

For JPEG, size alone is not enough. The format is lossy, so a smaller file may simply be a worse picture. JpegEncodeDirect fixes quality 75 and 4:2:0 sampling, but whether SaveJpgMem uses the same settings still has to be checked. I therefore want a measure of closeness as well, and the peak signal-to-noise ratio is the usual one. It needs nothing beyond TurboJPEG and a logarithm from the standard library.

The helper JpegPsnr decodes the JPEG back to B, G, R, A pixels and sums the squared differences against the source over the three colour channels. It skips the fourth byte, because JPEG carries no alpha and counting it would flatter the result. If every channel is off by 2, the mean squared error is 4, and 65,025 divided by 4 gives about 42.1 dB. The sum cannot overflow: even 36,000,000 differences of 255 stay near 2.3 × 10^12, far inside 64 bits.

Row order needs care. JpegEncodeDirect passes b->pixels with TJFLAG_BOTTOMUP, so decoding with the same flag returns the rows in the order of the source buffer. The file from SaveJpgMem should decode the same way, since it is a normal JPEG of the same image. If that assumption is wrong, the vertical gradient no longer lines up and the figure collapses, so the mistake would be obvious in the output.

The quality check must not enter the timing. Google Benchmark stops its timer when the range-for loop ends, so everything after the loop is free of charge. Keeping the last encoded buffer out of the loop would mean changing when tjFree runs, and thus changing what is timed. I prefer one extra compression after the loop in JpegEncodeDirect. Both calls go through one local lambda, so the extra call cannot drift away from the settings of the timed one.

On our own side no extra compression is needed, because Pic().Jpg() holds the bytes that SaveJpgMem made for the same image when the picture was built. OurEncode is a template shared by all formats, and I do not want a JPEG special case inside it. A thin function, JpegEncodeOurs, runs OurEncode<SaveJpgMem> and then calls JpegPsnr. It is registered in the same position and under the same name, Jpeg/Encode/Ours, so filters and saved comparisons keep working.

Two odd outcomes in JpegPsnr leave the counter out. If TurboJPEG cannot decode the bytes, there is nothing to compare, and this also covers an empty vector left by a failed save. If the sum of squares is zero, the ratio has no finite value. The noise in the picture makes that practically impossible for a lossy file, but the test is cheap. I do not turn either case into an error, since the benchmark measures encoding and its own failures are already reported.

The cost is small. Each timed loop gains at most one assignment of an integer, which is lost in an operation on 48,000,000 bytes. Outside the loop, the JPEG encode benchmarks pay for one decode and one pass over the pixels each time the library calls the function, and it may call it several times while it settles the iteration count. That lengthens the whole run slightly but leaves the reported times alone.

There is no assertion to add, but a few properties are worth checking on a run. The twenty existing names should all still appear, and every encode and compress line should carry EncodedBytes and Ratio, with the product of the two equal to 48,000,000. Only the two JPEG encode lines should carry PSNR. The zlib figures also deserve a look: if the stream and one-shot paths really run at level 4 as the direct path does, their sizes should be close to its size, and a large gap would point to a different setting.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -109,12 +110,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// Reports the size of one round's output beside the speed, so that an encoder which is faster only
+// because it compresses less can be told apart. Ratio is raw pixel bytes per encoded byte: 12,000,000
+// encoded bytes give 4. A size of 0 means the encoder failed, and nothing is reported.
+void EncodedSize(benchmark::State& state, uint64_t bytes)
+{
+    if (!bytes)
+        return;
+    state.counters["EncodedBytes"] = double(bytes);
+    state.counters["Ratio"] = double(kWidth) * kHeight * 4 / double(bytes);
+}
+
+// Reports how close a JPEG of the picture is to its source, as the peak signal-to-noise ratio in
+// decibels; higher is closer. Called after the timed loop, so the decoding here costs no
+// measured time.
+void JpegPsnr(benchmark::State& state, const unsigned char* jpg, unsigned long size)
+{
+    const IMGBITS* b = Pic().Bits();
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+    // Bottom-up gives the rows in the order of the source buffer.
+    tjhandle tj = tjInitDecompress();
+    int rc = tjDecompress2(tj, jpg, size, out.data(), int(kWidth), 0, int(kHeight), TJPF_BGRA, TJFLAG_BOTTOMUP);
+    tjDestroy(tj);
+    if (rc != 0)
+        return;
+    const auto* src = reinterpret_cast<const uint8_t*>(b->pixels);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        // Blue, green and red only: a JPEG holds no alpha.
+        for (size_t c = 0; c < 3; ++c) {
+            int d = int(src[i + c]) - int(out[i + c]);
+            sum += uint64_t(d * d);
+        }
+    }
+    // Without any difference the ratio has no finite value.
+    if (!sum)
+        return;
+    double mse = double(sum) / (double(kWidth) * kHeight * 3);
+    state.counters["PSNR"] = 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Taking the saver as a template argument makes each format its own benchmark with no indirection
 // chosen at run time.
 template <uint32_t (*Save)(IImage*, void**)>
 void OurEncode(benchmark::State& state)
 {
     IImage* img = Pic().Image();   // made before the first timing
+    uint64_t encoded = 0;
     for (auto _ : state) {
         void* p = nullptr;
         uint32_t n = Save(img, &p);
@@ -123,9 +165,11 @@
         if (!n)
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(n);
+        encoded = n;
         SysFree(p);
     }
     Throughput(state);
+    EncodedSize(state, encoded);
 }
 
 // File is a pointer to one of Picture's getters. It chooses which encoded bytes the loader reads.
@@ -150,11 +194,20 @@
     return SaveBmpMem(i, o, false);
 }
 
+// JPEG loses detail, so its size means little without the quality. The picture already holds the
+// bytes SaveJpgMem makes of it, and those are the ones compared.
+void JpegEncodeOurs(benchmark::State& state)
+{
+    OurEncode<SaveJpgMem>(state);
+    const std::vector<uint8_t>& f = Pic().Jpg();
+    JpegPsnr(state, f.data(), f.size());
+}
+
 // The names follow Format/Operation/Side, so each Ours result sits beside its Direct counterpart
 // in the output.
 BENCHMARK(OurEncode<SavePngMem>)->Name("Png/Encode/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDecode<LoadPngMem, &Picture::Png>)->Name("Png/Decode/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(OurEncode<SaveJpgMem>)->Name("Jpeg/Encode/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeOurs)->Name("Jpeg/Encode/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDecode<LoadJpgMem, &Picture::Jpg>)->Name("Jpeg/Decode/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurEncode<SavePFImgMem>)->Name("PFImg/Encode/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDecode<LoadPFImgMem, &Picture::PFImg>)->Name("PFImg/Decode/Ours")->Unit(benchmark::kMillisecond);
@@ -167,6 +220,7 @@
 void PngEncodeDirect(benchmark::State& state)
 {
     const IMGBITS* b = Pic().Bits();
+    uint64_t encoded = 0;
     for (auto _ : state) {
         // The simplified API needs a zeroed png_image with version set before each write.
         png_image image{};
@@ -180,10 +234,13 @@
         void* out = std::malloc(size);
         if (!png_image_write_to_memory(&image, out, &size, 0, b->pixels, -png_int_32(b->rowBytes), nullptr))
             state.SkipWithError("libpng failed");
+        else
+            encoded = size;
         benchmark::DoNotOptimize(size);
         std::free(out);
     }
     Throughput(state);
+    EncodedSize(state, encoded);
 }
 BENCHMARK(PngEncodeDirect)->Name("Png/Encode/Direct")->Unit(benchmark::kMillisecond);
 
@@ -214,18 +271,30 @@
     // The handle is made once outside the loop, so only compression is timed. With out starting
     // null, TurboJPEG allocates the buffer, and tjFree releases it.
     tjhandle tj = tjInitCompress();
+    auto encode = [&](unsigned char** out, unsigned long* size) {
+        // A pitch of 0 lets TurboJPEG use width × 4 bytes per row.
+        return tjCompress2(tj, reinterpret_cast<const unsigned char*>(b->pixels), int(b->width), 0, int(b->height),
+                           TJPF_BGRA, out, size, TJSAMP_420, 75, TJFLAG_BOTTOMUP) == 0;
+    };
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        // A pitch of 0 lets TurboJPEG use width × 4 bytes per row.
-        if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(b->pixels), int(b->width), 0, int(b->height),
-                        TJPF_BGRA, &out, &size, TJSAMP_420, 75, TJFLAG_BOTTOMUP) != 0)
+        if (!encode(&out, &size))
             state.SkipWithError("TurboJPEG failed");
         benchmark::DoNotOptimize(size);
         tjFree(out);
     }
+    Throughput(state);
+    // One more compression after the timed loop gives the bytes whose size and quality are
+    // reported.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (encode(&out, &size)) {
+        EncodedSize(state, size);
+        JpegPsnr(state, out, size);
+    }
+    tjFree(out);
     tjDestroy(tj);
-    Throughput(state);
 }
 BENCHMARK(JpegEncodeDirect)->Name("Jpeg/Encode/Direct")->Unit(benchmark::kMillisecond);
 
@@ -253,6 +322,7 @@
 void ZlibCompressDirect(benchmark::State& state)
 {
     const IMGBITS* b = Pic().Bits();
+    uint64_t encoded = 0;
     for (auto _ : state) {
         // compress2 reads n as the buffer's capacity and writes the compressed length back into
         // it.
@@ -260,10 +330,13 @@
         auto* out = static_cast<Bytef*>(std::malloc(n));
         if (compress2(out, &n, reinterpret_cast<const Bytef*>(b->pixels), b->byteSize, kLevel) != Z_OK)
             state.SkipWithError("compress2 failed");
+        else
+            encoded = n;
         benchmark::DoNotOptimize(n);
         std::free(out);
     }
     Throughput(state);
+    EncodedSize(state, encoded);
 }
 BENCHMARK(ZlibCompressDirect)->Name("Zlib/Compress/Direct")->Unit(benchmark::kMillisecond);
 
@@ -301,32 +374,40 @@
 void StreamCompress(benchmark::State& state)
 {
     const IMGBITS* b = Pic().Bits();
+    uint64_t encoded = 0;
     for (auto _ : state) {
         // The same capacity as OneShotCompress, so both paths write into buffers of equal size.
         uint32_t cap = uint32_t(compressBound(b->byteSize)) + 64;
         void* out = std::malloc(cap);
         IDStream* c = MakeCompressZLib();
-        if (!RunChain(c, b->pixels, b->byteSize, out, cap))
+        uint32_t n = RunChain(c, b->pixels, b->byteSize, out, cap);
+        if (!n)
             state.SkipWithError("stream failed");
+        encoded = n;
         c->Release();
         std::free(out);
     }
     Throughput(state);
+    EncodedSize(state, encoded);
 }
 BENCHMARK(StreamCompress)->Name("Zlib/Compress/Stream")->Unit(benchmark::kMillisecond);
 
 void OneShotCompress(benchmark::State& state)
 {
     const IMGBITS* b = Pic().Bits();
+    uint64_t encoded = 0;
     for (auto _ : state) {
         uint32_t cap = uint32_t(compressBound(b->byteSize)) + 64;
         void* out = std::malloc(cap);
-        // Only a zero result counts as failure; the compressed size is not checked further.
-        if (!CompressZLib(b->pixels, b->byteSize, out, cap))
+        // Only a zero result counts as failure; the compressed size is reported, not checked.
+        uint32_t n = CompressZLib(b->pixels, b->byteSize, out, cap);
+        if (!n)
             state.SkipWithError("one-shot failed");
-        std::free(out);
-    }
-    Throughput(state);
+        encoded = n;
+        std::free(out);
+    }
+    Throughput(state);
+    EncodedSize(state, encoded);
 }
 BENCHMARK(OneShotCompress)->Name("Zlib/Compress/OneShot")->Unit(benchmark::kMillisecond);
 
